When the description reader fuzz target stops on a finding, its output is often too poor to act on. Offsets and lengths print in decimal although the file gives them in hex, and names print raw through the locale. If one of two identical parametr elements is lost, no difference is printed at all. The checks on groups, image guards and the report print only their condition. Every failed check should first print the values it failed on, in readable one-line text, so that a saved crash can be understood from its output. No check may become weaker.

The target does two jobs when something goes wrong: it stops the run, and it tells whoever opens the crash what happened. The first job works. The second is weak, because most checks use plain FUZZ_CHECK, which prints the condition as source text with its file and line. For a condition such as problem.line >= 1 && problem.line <= lines, that leaves out the two numbers that decide it, so the next step is always a debugger.

The one place that does print values is the comparison of kept with elements, and it has a gap. It prints a key only if the other list does not contain it at all, while the check compares the sorted lists as wholes. Suppose the file holds two identical elements with name a, offset 10 and len 4, and the reader keeps only one of them. The lists then differ in length, yet each key is contained in the other list, so neither loop prints anything. The output is just the failed condition kept == elements.

Both lists are already sorted when they are compared, so std::set_difference fits directly. On sorted ranges with repeated values it leaves a value as many times as the first range has it in excess. Running it in both directions gives the surplus on each side, and the example above yields one line for the lost element. The present wording, "element, not kept", would be wrong for a key that is kept once and stands twice, so the messages have to speak of "more often" instead.

The key text itself is the second awkward point. The parametr element gives offset and len in base 16, but key prints them in base 10. The element from the example shows as a|16|4|0, which nobody can search for in the input, and the final 0 does not say what it stands for. With the new text the same element reads "a" offset 0x10 len 0x4 readonly no, with the name in double quotes. I print yes or no for readonly because the key receives a bool, not the number that the file holds.

The chained arg calls in key also have a side effect on names that contain a place marker, which a fuzzer can easily produce. Take a name of %2 with offset 1. After the first arg the text is %2|%2|%3|%4, and the second arg replaces both markers, so the key starts with 1|1. A parameter named 1 at offset 1 with the same len and flag gets the same key. Passing all four strings to a single arg call substitutes them in one pass, so the two names stay apart. That makes the comparison slightly stricter, and both sides still go through the same function.

Names from fuzzed bytes also need care when they are printed. An attribute can carry a line feed through a character reference, and that would split a message over two lines. qPrintable converts through the locale, so a Cyrillic name can turn into question marks where the locale cannot hold it. I therefore want a small function that quotes a text and replaces each non-printable character, each double quote and each backslash by its four-digit hexadecimal code. The messages themselves then go out as UTF-8.

Because the key is used for comparing as well as for printing, the quoting must never make two different names equal. It does not: a backslash from the name is itself replaced, so a backslash in the result always starts a code, and every code has exactly four digits for one 16-bit unit. The order in which keys sort may change, but both lists are sorted by the same text, so equality is not affected.

For the other checks I considered an if with a print in front of each FUZZ_CHECK. That repeats every condition by hand, and the two copies can drift apart. A local macro that takes the condition and a text is safer: it prints the text if the condition is false and then hands the same condition to FUZZ_CHECK, so the abort and the familiar "check failed" line still come from there. Changing FUZZ_CHECK itself would reach into a header that other fuzz targets probably share, and this need belongs to this target.

A macro also keeps the cost down, which a function taking a QString would not. The text argument is evaluated only on failure, so a passing run builds no messages. The condition is evaluated twice, which is harmless here because the conditions only compare values, look a pointer up in a list or read the guard bytes. The guard and group checks run for every model of every input, so this is still a small extra cost, but a cheap one compared with reading the description twice.

Each message should name what its check is about. The group check gives the model id and the group name, and it deliberately does not touch the parameter, because a pointer that the model does not own may not be safe to read. The guard check gives the model id and its base offset in hex. The checks on the second reading give both results and both counts, and the per-model one adds the id.

The report checks follow the same idea. For a report that names line 0 in an input of three lines, the present output is only the condition. The new output first says that a problem stands at line 0 of 3 and quotes its text. Wherever a message mixes quoted text with numbers, the quoted text must either go in together with the numbers in one arg call or come last, otherwise the place marker trouble from key would return in the messages.

What has to hold afterwards is that each condition is still checked exactly as it is now and in the same order, with the abort coming from FUZZ_CHECK. The existing corpus should therefore pass as before. The new texts are best confirmed by temporarily dropping one entry from kept for an input with two identical elements, and checking that exactly one line names it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzzsupport.h"
 #include "tests/support/descriptionbytes.h"
@@ -18,9 +19,33 @@
 
 namespace {
 
+// The text in double quotes, fit for one line of output: a character that is not printable, a quote
+// or a backslash stands as its hexadecimal code, so different texts never look the same.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One line of a finding, in UTF-8 whatever the locale.
+void printFinding(const QString &text)
+{
+    fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// What a parameter is compared by, worded for the finding too: numbers in hex, as the file has them.
 QString key(const QString &name, int offset, int len, bool readOnly)
 {
-    return QStringLiteral("%1|%2|%3|%4").arg(name).arg(offset).arg(len).arg(readOnly);
+    // One arg() call: a name holding a place marker must not take the numbers.
+    return QStringLiteral("%1 offset 0x%2 len 0x%3 readonly %4")
+            .arg(quoted(name), QString::number(offset, 16), QString::number(len, 16),
+                 readOnly ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 // The parametr elements that end inside a device element (an inner device's end ends the model),
@@ -71,6 +96,14 @@
 
 } // namespace
 
+// A FUZZ_CHECK that first prints the values it fails on; text is built only then.
+#define FUZZ_CHECK_SAYING(condition, text)                                                     \
+    do {                                                                                       \
+        if (!(condition))                                                                      \
+            printFinding(text);                                                                \
+        FUZZ_CHECK(condition);                                                                 \
+    } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool init = [] { qInstallMessageHandler(quietMessages); return true; }();
@@ -93,24 +126,40 @@
         for (const QList<ParametrGroup *> &groups : tabs) {
             for (ParametrGroup *group : groups) {
                 for (Parametr *parametr : group->parameters())
-                    FUZZ_CHECK(device->parametrs().contains(parametr));
+                    FUZZ_CHECK_SAYING(device->parametrs().contains(parametr),
+                                      QStringLiteral("model %1, group %2: a parameter not of the model")
+                                              .arg(quoted(device->id()), quoted(group->name())));
             }
         }
         GuardedImage written;
         hexToImage(deviceToHex(device).join(QLatin1Char('\n')), written.data(), ImageSize);
-        FUZZ_CHECK(written.guardsIntact());
+        FUZZ_CHECK_SAYING(written.guardsIntact(),
+                          QStringLiteral("model %1, base offset 0x%2: written outside the image")
+                                  .arg(quoted(device->id()), QString::number(device->baseOffset(), 16)));
     }
     ConfigReport report;
     bool reportedResult = false;
     const QList<Device *> reported = readDescription(bytes, &reportedResult, &report);
-    FUZZ_CHECK(reportedResult == result && reported.size() == devices.size());
+    FUZZ_CHECK_SAYING(reportedResult == result && reported.size() == devices.size(),
+                      QStringLiteral("without a report: result %1, models %2; with one: result %3, models %4")
+                              .arg(result).arg(devices.size()).arg(reportedResult).arg(reported.size()));
     for (int i = 0; i < devices.size(); ++i)
-        FUZZ_CHECK(reported.at(i)->parametrs().size() == devices.at(i)->parametrs().size());
-    FUZZ_CHECK(report.models.size() == devices.size() + (report.refused ? 1 : 0));
-    FUZZ_CHECK(result || report.hasError());
+        FUZZ_CHECK_SAYING(reported.at(i)->parametrs().size() == devices.at(i)->parametrs().size(),
+                          QStringLiteral("model %1: parameters without a report %2, with one %3")
+                                  .arg(quoted(devices.at(i)->id()),
+                                       QString::number(devices.at(i)->parametrs().size()),
+                                       QString::number(reported.at(i)->parametrs().size())));
+    FUZZ_CHECK_SAYING(report.models.size() == devices.size() + (report.refused ? 1 : 0),
+                      QStringLiteral("models in the report %1, read %2, refused %3")
+                              .arg(report.models.size()).arg(devices.size()).arg(report.refused ? 1 : 0));
+    FUZZ_CHECK_SAYING(result || report.hasError(),
+                      QStringLiteral("the reading failed, the report has no error; its problems: %1")
+                              .arg(report.problems.size()));
     const int lines = bytes.count('\n') + bytes.count('\r') + 1;
     for (const ConfigReport::Problem &problem : qAsConst(report.problems))
-        FUZZ_CHECK(problem.line >= 1 && problem.line <= lines);
+        FUZZ_CHECK_SAYING(problem.line >= 1 && problem.line <= lines,
+                          QStringLiteral("problem at line %1 of %2: %3")
+                                  .arg(problem.line).arg(lines).arg(quoted(problem.text)));
     qDeleteAll(reported);
 
     if (result) {
@@ -118,12 +167,17 @@
         std::sort(kept.begin(), kept.end());
         std::sort(elements.begin(), elements.end());
         if (kept != elements) {
-            for (const QString &k : qAsConst(kept))
-                if (!elements.contains(k))
-                    fprintf(stderr, "kept, no element: %s\n", qPrintable(k));
-            for (const QString &e : qAsConst(elements))
-                if (!kept.contains(e))
-                    fprintf(stderr, "element, not kept: %s\n", qPrintable(e));
+            // Both are sorted, so of equal keys just the surplus of either side is left.
+            QStringList extra;
+            QStringList missing;
+            std::set_difference(kept.cbegin(), kept.cend(), elements.cbegin(), elements.cend(),
+                                std::back_inserter(extra));
+            std::set_difference(elements.cbegin(), elements.cend(), kept.cbegin(), kept.cend(),
+                                std::back_inserter(missing));
+            for (const QString &k : qAsConst(extra))
+                printFinding(QStringLiteral("kept more often than in the file: %1").arg(k));
+            for (const QString &e : qAsConst(missing))
+                printFinding(QStringLiteral("in the file more often than kept: %1").arg(e));
         }
         FUZZ_CHECK(kept == elements);
     }
